`CSonoSampleDataManager::Report` lists a 2D or 3D sample whose file image is missing exactly like a loaded one, so a silent sound cannot be traced from the dump. The report should mark such samples on their own line and say whether the read failed or the backend was detached or not set. It should also give their number near the top, split by those two reasons. Streams hold no image by design and must not be marked. A report in which every sample has its image must keep its present text. It is fine for a sample's `GetBackend` to return null once its image has been dropped.

`Report` prints the number of entries, the number of users, and then one line per entry with a user count and a name. Nothing in those lines depends on whether the entry holds an image. A sample whose file could not be read therefore looks the same as one that is ready to play. Someone reading the dump because a sound stays silent gets no hint, although `GetData` already knows the answer.

The missing image matters to the rest of the sound layer. `SonoChannel.cpp` passes `GetData()` and `GetSize()` straight to `SetSampleImage` and gives up when that call returns false, and `SonoSfxManager.cpp` picks a random pan only when `IsMonoWav()` holds. Both symptoms, silence and a fixed pan, probably look like playback trouble from the outside. The report is the natural place to show that the cause is the file image.

Take "tone.wav", acquired once as a 2D sample, with a read that returns null. Today its line is `    1 - tone.wav`, which is also what a loaded "tone.wav" gives. With the change it becomes `    1 - tone.wav (not loaded: read failed)`. After the users line, the head of the report gains `Number of Sample Datas Not Loaded: 1` and, below it, `   read failed: 1`. If the image loads, the line stays `    1 - tone.wav` and the head gains nothing.

A bare "not loaded" would be half an answer, because the two causes need different remedies. A failed read points at the file name or the packed data. A missing backend points at the order of start-up and shutdown. The entry can tell them apart by its backend pointer: an object made without a backend has null there, and an object whose read failed has a backend but no image.

One case spoils that distinction at present. `DropImage` frees the image and clears `m_Data` and `m_Size`, but it leaves `m_Backend` pointing at the backend that is going. A sample dropped by `DetachBackend` would then be indistinguishable from one whose read failed, and the report would blame the file. I therefore let `DropImage` clear `m_Backend` as well. `FreeFile` is called before that, so the image still goes back to the backend it came from. After the call the pointer has no further use, since there is no image left to free or inspect.

The visible side effect is that `GetBackend` on a dropped sample returns null instead of the old address. I consider that an improvement, because the address may belong to an object that no longer exists. The manager's own `DetachBackend` compares that getter only for entries that have an image, so it should not be affected. The header describes a dropped sample as "not loaded", which remains true.

An alternative is to compare the entry's backend with the manager's current one and to treat a difference as "detached". That avoids touching `DropImage`, but it goes wrong when a new backend happens to be allocated at the old address. It would also call a failed read "detached" as soon as the backend is replaced. With the pointer cleared at the drop, a failed read keeps its own reason afterwards. The text "backend detached or not set" covers both ways of having a null pointer, because the object does not record which of them applies.

Streams need care. They never have an image, so testing `GetData` alone would mark every stream as broken. The classification checks the kind first and returns `kImageGapNone` for a stream, just as it does for a loaded sample. Because the count and the line markers both use `ImageGapOf`, they cannot disagree. A file used as both 2D and 3D is one entry and is counted once, in the same way as in the number of sample datas.

I keep the format compatible by printing only when there is something to say. `ReportImageGaps` returns without output when the total is 0, and the newline that ends the users line plus the three written afterwards give the same four newlines as now. A reason with a count of 0 is left out as well. I do not add image sizes or a "loaded" marker, since either would change the text of every healthy report and bury the entries that need attention.

A test should pin down four things. A report with only loaded samples and streams matches the present text exactly. A sample whose file is absent gets the read-failed marker and is counted. A sample that is loaded and then detached gets the backend marker, and its `GetBackend` returns null. A mixture of both prints the total followed by the two reasons, with the backend reason first, while a stream next to them stays unmarked.

@@ -3,7 +3,8 @@
  * them. Acquire makes an entry and adds its size to the byte total; Release takes that size off
  * again when the last user goes. In between, DetachBackend can drop an image early while its entry
  * and users stay. An object without an image has size 0, so streams and unread files leave the
- * total unchanged.
+ * total unchanged. Report marks the samples that have no image and says why; a stream never has
+ * one and is not marked.
  */
 #include "SonoSampleData.h"
 
@@ -13,6 +14,36 @@
 #include "AudBackend.h"
 #include "BaseRegistration.h"
 #include "BaseStreamTextOutput.h"
+
+namespace {
+
+// Why an entry has no image, as far as the report is concerned.
+enum EImageGap : int {
+    kImageGapNone = 0,  // loaded, or a stream, which needs no image
+    kImageGapNoBackend = 1,
+    kImageGapReadFailed = 2,
+    kImageGapCount = 3,
+};
+
+const char* const kImageGapTexts[kImageGapCount] = {"none", "backend detached or not set", "read failed"};
+
+EImageGap ImageGapOf(const CSonoSampleData& data) {
+    if (data.GetKind() == kSonoChannelStream || data.GetData()) return kImageGapNone;
+    // DropImage forgets the backend, so one that is still known was asked for the file and failed.
+    return data.GetBackend() ? kImageGapReadFailed : kImageGapNoBackend;
+}
+
+// Prints how many samples have no image and splits the number by reason; prints nothing when there
+// is no such sample.
+void ReportImageGaps(CBaseStreamTextOutput& out, const int (&gaps)[kImageGapCount]) {
+    const int total = gaps[kImageGapNoBackend] + gaps[kImageGapReadFailed];
+    if (total == 0) return;
+    out << "Number of Sample Datas Not Loaded: " << total << "\n";
+    for (int gap = kImageGapNoBackend; gap < kImageGapCount; ++gap)
+        if (gaps[gap] > 0) out << "   " << kImageGapTexts[gap] << ": " << gaps[gap] << "\n";
+}
+
+}  // namespace
 
 CSonoSampleData::CSonoSampleData(const std::string& name, ESonoChannelKind kind, IAudBackend* backend)
     : m_Name(name), m_Kind(kind), m_Backend(backend) {
@@ -32,6 +63,8 @@
     // With the pointer null, a second call, such as the destructor's after DetachBackend, no
     // longer touches the backend, which may be gone by then.
     m_Data = nullptr;
+    // Forgotten as well, so that the report can tell a dropped image from a failed read.
+    m_Backend = nullptr;
     m_Size = 0;
 }
 
@@ -98,9 +131,15 @@
 
 void CSonoSampleDataManager::Report(CBaseStreamTextOutput& out) const {
     int users = 0;
-    for (const auto& [key, data] : m_Entries) users += data->GetUsers();
+    int gaps[kImageGapCount] = {};
+    for (const auto& [key, data] : m_Entries) {
+        users += data->GetUsers();
+        ++gaps[ImageGapOf(*data)];
+    }
     out << "Number of Sample Datas: " << unsigned(m_Entries.size()) << "\n";
-    out << "Number of Sample Data Users: " << users << "\n\n\n\n";
+    out << "Number of Sample Data Users: " << users << "\n";
+    ReportImageGaps(out, gaps);
+    out << "\n\n\n";
     out << std::string(69, '_') << "\n";
     static const char* const kTitles[] = {"2d Samples...(", "3d Samples...(", "Streams...("};
     for (int kind = kSonoChannel2d; kind <= kSonoChannelStream; ++kind) {
@@ -117,7 +156,10 @@
         for (const CSonoSampleData* data : ofKind) {
             char count[16];
             std::snprintf(count, sizeof(count), "%2d", data->GetUsers());
-            out << "   " << count << " - " << data->GetName() << "\n";
+            out << "   " << count << " - " << data->GetName();
+            const EImageGap gap = ImageGapOf(*data);
+            if (gap != kImageGapNone) out << " (not loaded: " << kImageGapTexts[gap] << ")";
+            out << "\n";
         }
     }
 }
